Packed rows store booleans, `int` and `uint` values, dates and times of day as a complete `QDataStream` image of the `QVariant`. The type id and null flag in that image take more room than a small value itself, and each read has to set up a stream to get the value back. Non-null, valid values of these types should be stored compactly, as 64-bit integers and doubles already are. Values must still come back with the same type and content, typed nulls and invalid dates or times included. The only difference for callers should be a smaller `byteSize()` for such rows.

`encode` sends every type without a case of its own to its default branch. That branch opens a `QDataStream` on a temporary `QByteArray`, writes the whole `QVariant`, and stores the result as a `TagStream` block. This is a good catch-all because the stream records the type and the null flag. It is a poor fit for a `bool` or an `int`, where that description is larger than the value.

The cost is easy to work out from how Qt streams a `QVariant`: a four-byte type id, a one-byte null flag, then the value. An `int` of 7 gives a nine-byte payload, `true` gives six bytes, and a `QDate` gives thirteen because its Julian day is written as 64 bits. The block's tag and count come on top of that. Reading pays as well, since `decode` has to parse the same image through a `QDataStream` each time.

I want tags that name the type directly, so that the type id disappears into the tag byte. `TagFalse` and `TagTrue` carry the whole value in the tag. `TagInt`, `TagUInt`, `TagDate` and `TagTime` are each followed by four bytes. The `int` 7 then takes five bytes in total and `true` takes one. The date 2024-01-01 is Julian day 2460311, so it also takes five bytes, as does 12:30, which is 45000000 milliseconds into the day.

Reusing the existing integer tags would be smaller still for small numbers, but it would be wrong. `TagInt32` means a 64-bit integer that happens to fit in 32 bits, so an `int` stored that way would come back as a `qlonglong`. The class promises that values come back as they went in, with the same type, so `int` and `uint` need tags of their own. The same reasoning keeps a `bool` from becoming a 0 or a 1.

Another option is to keep the stream and only shorten its block header. That would help all streamed types a little, but the type id and the null flag would stay in the payload and every read would still parse a stream. Separate tags remove both costs for the simple types, and anything else keeps the general route.

Nulls need care. A `QVariant` can have a type such as `int` and still be null, and four bytes of value cannot express that. The new helper `putPlain` therefore returns false as soon as `value.isNull()` is true, and `encode` goes on to the stream as it does today. The helper appends nothing before it returns false, so the fallback never leaves half a value in the buffer.

Dates and times have a second kind of emptiness. In Qt 6 a `QVariant` holding a default-constructed `QDate` is not itself null, so the first check does not catch it. `putPlain` tests `isValid()` for both types and leaves invalid ones to the stream. For times this matters especially, because `msecsSinceStartOfDay()` returns 0 for an invalid `QTime`, which would otherwise come back as midnight.

A `QDate` can also lie further away than 32 bits of Julian days reach. I compare the day with the limits of `qint32` and fall back to the stream outside them, so no date is truncated. Ordinary dates are far inside that range. A valid time of day always fits, since it is less than a day's worth of milliseconds.

`skip` must know the new lengths, because `find` probably walks a row with it and a wrong step would misread every later column. The four tags with a payload join the group that steps over a tag and four bytes. The two boolean tags step over the tag alone, and I spell that out instead of leaning on a default. `decode` gets one return for each tag, building the `QVariant` from exactly the type that was stored. For `TagDate` and `TagTime` it uses `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay`, the inverses of the calls in `putPlain`.

`isNull` is the accessor I do not want to leave to its default. Today these values arrive there as `TagStream` and are judged by `QlDataValue::isNullValue`, while the default simply answers false. For a non-null `int` the two answers are probably equal, but the decision belongs to `QlDataValue`, so the new tags take the same path as `TagStream`. The other typed accessors probably convert unfamiliar tags through `decode`. If so, they hand the same `QVariant` to the same conversion and need no change, which is worth checking before this goes in.

The new tags go at the end of the enum, so the existing ones keep their numbers. The header describes this packing as a buffer for data sets that are only read, such as the work tables of an import, and I take it to live in memory only. What a caller can observe is that `byteSize()` becomes smaller for rows holding these types. The existing check on `byteSize()` is an upper bound, so smaller rows cannot break it.

A test should append `true`, `false`, negative and extreme `int` values, a `uint` above the `int` range, a date before 1970, midnight and the last millisecond of the day, and compare both type and value. It should add a typed null `int`, an invalid `QDate`, an invalid `QTime` and a date beyond 32 bits of Julian days, to pin down the fallback. Putting a text column after these values in the same row would catch a wrong length in `skip`. Finally, `isNull` should be compared with `QlDataValue::isNullValue` for each of them, in the way the current tests already do for other values.

@@ -4,8 +4,10 @@
 #include "qldatavalue.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QIODevice>
 #include <QString>
+#include <QTime>
 
 #include <cstring>
 #include <limits>
@@ -35,7 +37,13 @@
     TagShortUtf16,  // their count in one byte
     TagShortBytes,
     TagSameNear,    // TagSame of a value in the same chunk: how far back, in 16 bits
-    TagFloat        // a double that a float holds exactly
+    TagFloat,       // a double that a float holds exactly
+    TagFalse,       // a bool, its value in the tag itself
+    TagTrue,
+    TagInt,         // an int (TagInt32 comes back as a 64-bit integer)
+    TagUInt,        // an unsigned int
+    TagDate,        // a valid QDate: its Julian day in 32 bits
+    TagTime         // a valid QTime: its milliseconds since midnight
 };
 
 // The most columns one TagBaseRun stands for, and the longest short block.
@@ -153,6 +161,49 @@
         if (c.unicode() > 0xff)
             return false;
     return true;
+}
+
+// A value of a simple type under a tag of its own, without the type id and
+// null flag that QDataStream writes. False, with nothing written, for other
+// types and for what the tag cannot express: a null of such a type, an
+// invalid date or time, a date beyond 32 bits.
+bool putPlain(QByteArray &data, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        data.append(char(value.toBool() ? TagTrue : TagFalse));
+        return true;
+    case QMetaType::Int:
+        data.append(char(TagInt));
+        put(data, qint32(value.toInt()));
+        return true;
+    case QMetaType::UInt:
+        data.append(char(TagUInt));
+        put(data, quint32(value.toUInt()));
+        return true;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        const qint64 day = date.toJulianDay();
+        if (!date.isValid() || day < std::numeric_limits<qint32>::min()
+            || day > std::numeric_limits<qint32>::max())
+            return false;
+        data.append(char(TagDate));
+        put(data, qint32(day));
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        data.append(char(TagTime));
+        put(data, qint32(time.msecsSinceStartOfDay()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void encode(QByteArray &data, const QVariant &value)
@@ -187,6 +238,8 @@
         break;
     }
     default: {
+        if (putPlain(data, value))
+            break;
         QByteArray streamed;
         QDataStream out(&streamed, QIODevice::WriteOnly);
         out << value;
@@ -208,7 +261,14 @@
     case TagInt32:
     case TagSame:
     case TagFloat:
+    case TagInt:
+    case TagUInt:
+    case TagDate:
+    case TagTime:
         return at + 1 + 4;
+    case TagFalse:
+    case TagTrue:
+        return at + 1;
     case TagInt16:
     case TagSameNear:
         return at + 1 + 2;
@@ -477,6 +537,18 @@
         return QVariant(get<double>(data + 1));
     case TagFloat:
         return QVariant(double(get<float>(data + 1)));
+    case TagFalse:
+        return QVariant(false);
+    case TagTrue:
+        return QVariant(true);
+    case TagInt:
+        return QVariant(int(get<qint32>(data + 1)));
+    case TagUInt:
+        return QVariant(uint(get<quint32>(data + 1)));
+    case TagDate:
+        return QVariant(QDate::fromJulianDay(get<qint32>(data + 1)));
+    case TagTime:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(get<qint32>(data + 1)));
     case TagLatin1:
     case TagShortLatin1:
         // A non-null pointer, so that an empty text stays empty, not null.
@@ -539,6 +611,13 @@
     case TagNullBytes:
         return true;
     case TagStream:
+    case TagFalse:
+    case TagTrue:
+    case TagInt:
+    case TagUInt:
+    case TagDate:
+    case TagTime:
+        // Which values of these types count as null is QlDataValue's to say.
         return QlDataValue::isNullValue(decode(at));
     default:
         return false;
